Refreshing the hints on greyed track entries fetches a translated text for every entry. With a track loaded, it does so even for enabled entries, which show no hint, and it fetches the same text several times. This probably runs after each track edit, so the work should depend on which entries are greyed. The hints users see must stay the same.

`_update_track_hints` handles nine entries: six in the loop, then `act_wp_to_tp`, `act_inverti_gpx` and `act_riduci_punti_rdp`. Each call to `setHint` receives a finished text, so the catalogue is consulted before anyone asks whether the entry is enabled. `setHint` then throws the text away for an enabled entry and writes an empty string instead. In addition, `t(QStringLiteral("hint.more_points"))` sits inside the loop, so the same text is fetched once per action. The refresh after a track change re-runs the menu rules, and this function is most likely part of that, so the waste recurs with ordinary point editing.

The cause is that the text is an eager argument. Passing the catalogue key to `setHint` and looking it up there would spare the enabled entries. However, it would make the empty track worse: today `loadFirst` is fetched once and shared, whereas nine greyed entries would then fetch it nine times. I therefore want a small holder that keeps the key, fetches the text on first use and hands out the same text afterwards. `setHint` takes the holder and asks for its text only in the greyed branch. The holders are locals of `_update_track_hints`, so no text outlives one refresh and a language change cannot leave a stale one behind.

Take a loaded track with `file_modificato_flag` false and all nine entries enabled. The present lines perform ten lookups: one for `loadFirst`, six in the loop, and one for each of the last three entries. All ten results are discarded. The new lines perform none. If the flag is true and only `act_inverti_gpx` and `act_riduci_punti_rdp` are greyed, the present lines still perform ten, while the new ones perform two, for `hint.invert_needs_bare_track` and `hint.reduce_needs_fresh_track`. With no track and everything greyed, both perform a single lookup, for `hint.load_track_first`.

The choice of hint keeps its conditions: `n == 0` comes first, and `file_modificato_flag` is then tested for the thinning entry alone. An entry that becomes enabled must still lose its old hint, so `setHint` keeps writing the empty string to both the tooltip and the status tip. I do not want to return early for enabled entries, because a leftover hint would then stay on them. The holder uses `std::optional` rather than testing for an empty string, so that a text that happens to be empty also counts as fetched. Both arms of each conditional are lvalues of the same type, so the expression binds to the non-const reference without copying a holder.

A test should pin the visible result rather than count lookups. With no track, a greyed entry's status tip equals the text of `hint.load_track_first`. Once an entry is enabled, its status tip is empty. After a language switch followed by a refresh, a greyed entry carries the text in the new language. These expectations hold under the present lines as well, so they guard the behaviour while the cost changes.

@@ -53,11 +53,29 @@
     QAction *m_last = nullptr;
 };
 
-void setHint(QAction *action, const QString &hint)
+// A hint looked up in the catalogue when a greyed entry first needs it, then shared by the
+// others: the hints are refreshed often, and mostly for enabled entries.
+class LazyHint
+{
+public:
+    explicit LazyHint(const QString &key) : m_key(key) {}
+
+    const QString &text()
+    {
+        if (!m_text) m_text = t(m_key);
+        return *m_text;
+    }
+
+private:
+    QString m_key;
+    std::optional<QString> m_text;
+};
+
+void setHint(QAction *action, LazyHint &hint)
 {
     if (!action) return;
     // Only a greyed entry carries the hint: an enabled one speaks for itself.
-    const QString text = action->isEnabled() ? QString() : hint;
+    const QString text = action->isEnabled() ? QString() : hint.text();
     action->setToolTip(text);
     action->setStatusTip(text);
 }
@@ -97,15 +115,19 @@
 void MainWindow::_update_track_hints()
 {
     const int n = int(database_traccia.size());
-    const QString loadFirst = t(QStringLiteral("hint.load_track_first"));
+    LazyHint loadFirst(QStringLiteral("hint.load_track_first"));
+    LazyHint morePoints(QStringLiteral("hint.more_points"));
+    LazyHint needsNote(QStringLiteral("hint.needs_note"));
+    LazyHint needsBareTrack(QStringLiteral("hint.invert_needs_bare_track"));
+    LazyHint needsFreshTrack(QStringLiteral("hint.reduce_needs_fresh_track"));
     for (QAction *a : {act_aggiungi_waypoint, act_muovi_punto, act_aggiungi_intermedio, act_aggiungi_su_linea,
                        act_cancella_punto, act_crea_pdf})
-        setHint(a, n == 0 ? loadFirst : t(QStringLiteral("hint.more_points")));
-    setHint(act_wp_to_tp, n == 0 ? loadFirst : t(QStringLiteral("hint.needs_note")));
-    setHint(act_inverti_gpx, n == 0 ? loadFirst : t(QStringLiteral("hint.invert_needs_bare_track")));
+        setHint(a, n == 0 ? loadFirst : morePoints);
+    setHint(act_wp_to_tp, n == 0 ? loadFirst : needsNote);
+    setHint(act_inverti_gpx, n == 0 ? loadFirst : needsBareTrack);
     setHint(act_riduci_punti_rdp, n == 0                 ? loadFirst
-                                  : file_modificato_flag ? t(QStringLiteral("hint.reduce_needs_fresh_track"))
-                                                         : t(QStringLiteral("hint.more_points")));
+                                  : file_modificato_flag ? needsFreshTrack
+                                                         : morePoints);
 }
 
 void MainWindow::nuovo_roadbook()
